The HTTP request fuzz target checks that each answer is a well-formed message, but not that it is the right one. A refused method answered with 200, or a GET answered with 200 and no body, still passes. The status and body of an answer should have to match what the request, as parsed, calls for.

The same bytes should also exercise the header lookup, the WebSocket handshake and the WebSocket text commands, and hold each to what `OSCQueryHttp.h` promises. These also take bytes straight from the network, so a wrong result there should stop the fuzzer too.

The target passes the raw bytes to `answerOSCQueryRequest` and then inspects the string that comes back. The status check accepts any of five status texts, and the body checks ask for a matching length, valid JSON and no body beside a status other than 200. These are all properties of the message alone. Nothing relates the answer to the request, apart from the rule that a request beginning with `HEAD ` gets no body.

That leaves room for answers that are well formed and wrong. Take `POST / HTTP/1.1`. The header says `parseOSCQueryRequest` sets `refusal` to 405 when the method is neither GET nor HEAD, so the answer should start with `HTTP/1.1 405`. With the present lines, a regression that answered 404 without a body, or 200 with some JSON, would go through, because both are on the list of known statuses. With the new lines, `expected.status` is 405, the first three characters of `status` are compared with `405`, and either wrong answer aborts.

The second gap concerns the body. The JSON check runs only when `length > 0`, so a GET answered with 200 and an empty body is accepted even if `respond` supplied a body. A body that is valid JSON but belongs to a different path is accepted as well. I want to compare the parsed body with the `json` value that the responder gives, which catches a lost body and a changed one in a single check.

To know what to expect, I parse the request with `parseOSCQueryRequest`, the function the header offers for this. A nonzero `refusal` becomes the expected status with no body, and otherwise I call `respond` with the parsed path and attribute. I considered recording the arguments inside the responder instead, but that would only show what `answerOSCQueryRequest` passed on, not whether it agrees with the parser. Calling `respond` a second time should be harmless, since it appears to depend only on its arguments. A second request-line parser inside the target would be worse, because it could disagree with the real one on odd input and raise false alarms.

HEAD needs care in the body comparison. The header says the answer to HEAD comes without its body, so a body is expected only when `expected.body` holds one and `asked.isHead` is false. In every other case `length` must be zero. The comparison sits after the `json::accept` check, and it tests `length == 0` before parsing, so `json::parse` never sees text that is empty or already known to be invalid. The existing `HEAD ` check stays, because it looks at the raw bytes and is independent of the parser.

`OSCQueryHttp.h` also declares three more functions that take text from a client: `httpHeaderValue`, `webSocketUpgradeFor` and `oscQueryCommand`. This target calls none of them in its closing lines, where it returns after the HEAD check. They can take the same input without any framing of the fuzz data. Splitting the bytes by a selector would change the meaning of any saved corpus, so I pass the whole input to each one. Coverage feedback should lead the fuzzer towards both HTTP requests and JSON frames.

For header lookup, the promises are that case does not matter in the name and that blanks are trimmed from the value. I look up `Host`, `Origin` and `Upgrade` as written and in lower case, and require equal results, including when both are absent. For the trimming I test only for a space or a tab at either end. The `trimmed` helper also strips line breaks and form feeds, and demanding that here would go further than the word "blanks" clearly does.

For the handshake, an absent result needs no check. When there is one, the request must not be a HEAD or a refused method, and its `Upgrade` value must contain `websocket` in some case. An accepted handshake must start with the 101 status line and end at the blank line, while a refused one must carry 400, 403 or 426. When an `Origin` is present and the handshake is accepted, it must equal `http://` followed by the `Host` value. I compare both sides in lower case, since the header does not say whether case matters there, and a missing `Host` counts as empty.

For commands, I parse the text as JSON without exceptions and work out whether it is an object whose `COMMAND` and `DATA` are strings. The function must return a value exactly in that case. For `{"COMMAND": "LISTEN", "DATA": "/a"}` the present lines never ask for a command at all. The new lines require `LISTEN` and `/a` to come back. For `{"COMMAND": 1, "DATA": "/a"}` they require that there is no command.

The checks must not assume more than the header states, because a false alarm in a fuzz target costs as much time as a real bug. For that reason a refused handshake is held only to its status code and a header end, not to particular header lines. I also leave out any requirement that header values be UTF-8, because that promise covers only the path and the attribute.

The target is itself the test, so what it pins down is the agreement between parser and answer and the promises of the three other functions. Useful seeds would be a plain GET, a POST, a HEAD, a complete handshake with and without `Origin`, and a bare `LISTEN` frame. The comment at the top also has to mention the wider job, since it currently ends with the rule about JSON bodies.

@@ -3,7 +3,9 @@
 // JSON body. The decoded path and attribute must be UTF-8 (the path never empty), so that the
 // body always serialises; every answer must be a complete HTTP/1.1 message: a known status line,
 // the fixed header lines, a Content-Length that matches the body, and a body that is JSON
-// whenever there is one.
+// whenever there is one. Its status and body must be those that the parsed request calls for.
+// The same bytes are also read for their headers, as a WebSocket handshake and as the text frame
+// of a WebSocket client, each held to what OSCQueryHttp.h promises.
 
 #include <charconv>
 #include <cstdint>
@@ -56,6 +58,60 @@
     "Access-Control-Allow-Origin: *\r\n"
     "Content-Length: ";
 
+// A header is found whatever the case of its name, and its value has no blanks around it.
+void checkHeader(std::string_view request, std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    const std::optional<std::string> value = zarvo::httpHeaderValue(request, name);
+    if (value != zarvo::httpHeaderValue(request, zarvo::asciiLowercase(name)))
+        fail("header name's case", std::string(request));
+    if (value && !value->empty() &&
+        (blanks.find(value->front()) != std::string_view::npos ||
+         blanks.find(value->back()) != std::string_view::npos))
+        fail("blanks around a header value", *value);
+}
+
+// Only a GET that names "websocket" is answered as a handshake, with a status that fits.
+void checkUpgrade(std::string_view request, const zarvo::OSCQueryRequest& asked) {
+    const std::optional<zarvo::WebSocketUpgrade> upgrade = zarvo::webSocketUpgradeFor(request);
+    if (!upgrade)
+        return;
+    const std::string& answer = upgrade->answer;
+    const std::string protocol =
+        zarvo::asciiLowercase(zarvo::httpHeaderValue(request, "Upgrade").value_or(""));
+    if (asked.isHead || asked.refusal == 405 || protocol.find("websocket") == std::string::npos)
+        fail("handshake that was not asked for", answer);
+    const size_t headerEnd = answer.find("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        fail("handshake header end", answer);
+    if (!upgrade->accepted) {
+        const std::string_view start = std::string_view(answer).substr(0, 13);
+        if (start != "HTTP/1.1 400 " && start != "HTTP/1.1 403 " && start != "HTTP/1.1 426 ")
+            fail("handshake refusal", answer);
+        return;
+    }
+    if (answer.rfind("HTTP/1.1 101 Switching Protocols\r\n", 0) != 0 ||
+        headerEnd + 4 != answer.size())
+        fail("handshake acceptance", answer);
+    const std::optional<std::string> origin = zarvo::httpHeaderValue(request, "Origin");
+    const std::string own = "http://" + zarvo::httpHeaderValue(request, "Host").value_or("");
+    if (origin && zarvo::asciiLowercase(*origin) != zarvo::asciiLowercase(own))
+        fail("handshake accepted from another origin", std::string(request));
+}
+
+// A command is read exactly when the text is a JSON object with both strings, and holds them.
+void checkCommand(std::string_view text) {
+    const std::optional<zarvo::OSCQueryCommand> command = zarvo::oscQueryCommand(text);
+    const json frame = json::parse(text, nullptr, false);
+    const bool complete = frame.is_object() && frame.contains("COMMAND") &&
+                          frame.contains("DATA") && frame.at("COMMAND").is_string() &&
+                          frame.at("DATA").is_string();
+    if (command.has_value() != complete)
+        fail("whether there is a command", std::string(text));
+    if (command && (frame.at("COMMAND").get<std::string>() != command->command ||
+                    frame.at("DATA").get<std::string>() != command->path))
+        fail("command", std::string(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +124,10 @@
 
     const std::string_view request(reinterpret_cast<const char*>(data), size);
     const std::string answer = zarvo::answerOSCQueryRequest(request, respond);
+    const zarvo::OSCQueryRequest asked = zarvo::parseOSCQueryRequest(request);
+    const OSCQueryResponse expected = asked.refusal != 0
+                                          ? OSCQueryResponse{asked.refusal, std::nullopt}
+                                          : respond(asked.path, asked.attribute);
 
     if (answer.rfind("HTTP/1.1 ", 0) != 0)
         fail("status line", answer);
@@ -75,6 +135,8 @@
     if (status != "200 OK" && status != "204 No Content" && status != "400 Bad Request" &&
         status != "404 Not Found" && status != "405 Method Not Allowed")
         fail("status", answer);
+    if (status.substr(0, 3) != std::to_string(expected.status))
+        fail("status is not the one the request calls for", answer);
     const size_t tail = answer.find("\r\n");
     if (answer.compare(tail, kHeaderTail.size(), kHeaderTail) != 0)
         fail("header lines", answer);
@@ -92,9 +154,18 @@
         fail("Content-Length does not match the body", answer);
     if (length > 0 && !json::accept(answer.substr(bodyAt)))
         fail("body is not JSON", answer);
+    const bool wantsBody = expected.body.has_value() && !asked.isHead;
+    if (wantsBody ? length == 0 || json::parse(answer.substr(bodyAt)) != *expected.body
+                  : length > 0)
+        fail("body is not the one the request calls for", answer);
     if (length > 0 && status != "200 OK")
         fail("a body with a status that has none", answer);
     if (request.rfind("HEAD ", 0) == 0 && length != 0)
         fail("HEAD answered with a body", answer);
+
+    for (const std::string_view name : {"Host", "Origin", "Upgrade"})
+        checkHeader(request, name);
+    checkUpgrade(request, asked);
+    checkCommand(request);
     return 0;
 }
